The scenery button fuzz target judges a single register or delete run per input and then throws the file system away. A second press on the scenery.cfg, backup and NewScenery.CFG that a completed run has just left is therefore never exercised, although registering, registering again and deleting is the ordinary way to use these buttons. When a run completes and no other program has interfered, let up to three more undisturbed presses of either button follow, with the package's scenery files possibly different each time. Hold every press to the existing checks. The first press of an existing input must replay as it does today.

LLVMFuzzerTestOneInput does everything in one body today. It draws the edition, the code page, the button and the package, fills a MemoryFiles with scenery.cfg and perhaps old copies, presses one button and judges the outcome. Each way out is a return 0, so the files that the run produced are gone as soon as they have been judged.

This leaves out the state that matters most to a user. After a completed registration the folder holds a scenery.cfg that the program wrote itself, and probably a real backup and a real copy beside it. At present the only older copies that a run meets are the literals "old backup" and "old copy". The fuzzer can reach a scenery.cfg that looks like the program's own output only by building those bytes itself, and even then the two neighbouring files are the literals or absent.

I want a run to be something that can be repeated over the same MemoryFiles. The checks in the body are phrased as a comparison between the files before a run and after it, so they do not depend on the start state being the fuzzer's bytes. One variable does tie them to it: input is a reference to original. If a second run used that, it would compare its result with the wrong file. Reading input from scenery.cfg at the start of each press removes the tie, and start, oldBackup and oldCopy are already taken from memory.

So the part from the snapshot onwards becomes a function, PressAndJudge, and the entry point keeps the drawing and the filling. The alternative is a loop inside the present body. That would indent all the judging code one level further and turn each early return into a break or a flag, which is harder to read than a function that answers whether another press makes sense. What the presses share goes into a small struct, Setup, and PressAndJudge unpacks it under the names the checks already use, so the checks themselves stay as they are.

The return value needs care. A press may be followed only if it completed and no other program changed scenery.cfg. The branch for a run that stopped returns false in both of its exits, and so does the exit for changed. At the end the function returns completed, which is false for a run that got there only because copyFailed or ranOut holds. Those two leave a state that is legitimate but unfinished, and I prefer to follow only the clear case.

I also considered pressing again after a stop that says nothing was changed. In that case the check now == start has just shown that the files equal the start state, so an undisturbed retry would be the same as a first press with no fault drawn. It would cost time and find little. A stop that did change files is a recovery scenario, and what its boxes should say then is a separate question that I would have to check in the procedures first.

The later presses are undisturbed: no failing call, and no other program appending a section. The comment beside the fault set-up says that one call of the run fails, or none, and a fault in a later press would amount to two faults in one history. A completed first press can still have met a failing call, so a later press may start from what such a run leaves, and that is worth having. With disturbed false, files.failAt keeps its default of 0 and changeAt is 0. FaultyFiles numbers its calls from 1, so neither value matches any call.

Replay of the existing corpus is a constraint. Choices is seeded from a hash of the input, and each draw advances it, so a draw inserted early would change the meaning of every saved input. I therefore keep the first press's draws in their present order: the set-up, the area files, the faults, changeAt, renaming, then changeWhileAsking and the script's coin. The number of further presses is drawn only after the first press has been judged. The disturbed test in front of changeWhileAsking short-circuits, so a later press does not consume that draw either.

Between presses the package itself may change, because a user can install more areas or delete some folders. The loop that writes AREA.BGL files moves into LayAreas, which puts a file for an area when Below(4) is not 0 and removes it otherwise. Before the first press there is nothing to remove, and MemoryFiles::Remove then only returns an error status, so the first state is the same as today. Before a later press the removal makes a difference: an area registered a moment ago may have lost its scenery file. The start snapshot is taken inside PressAndJudge, after this, so these changes are not blamed on the run.

Take an input whose draws give a registration with failAt 0, changeAt 0, changeWhileAsking false and a NewScenery.CFG that holds "old copy", and suppose that the run completes. Under the present code oldCopy is "old copy", the result is judged once and the function returns 0. Under the new code that press is judged in the same way and PressAndJudge returns true. If Below(4) then gives 2 and the next Coin gives true, a deletion runs with input equal to the bytes that the registration saved and oldCopy equal to the NewScenery.CFG it left. If that completes as well, one more press follows.

Take another input where changeAt is 7, the run makes at least seven counted calls, and the other program's write is allowed. Then changed is true, and the existing check that its section is kept still applies. The present code returns 0 at the changed exit if the run went through. The new code returns false there, the loop condition fails although the count of further presses may be 3, and the entry point returns 0. This input gives the same result as before.

A later press needs scenery.cfg to exist, because input dereferences memory.Get(kConfig). Put guarantees that for the first press. For a later one, PressAndJudge has returned true only by way of its last statement, and the judging of a run that went through reads the bytes of scenery.cfg before that point, so the file is there.

I add no stronger expectation for the later presses, tempting as it is to demand that a deletion undoes a registration exactly. Inputs may already hold areas of the same package, and a registration probably replaces those, so the first bytes need not come back. Whether an undisturbed later press must always complete also depends on rules in the procedures that I would have to check. The existing property is strong enough to catch a program that mishandles its own output.

What should be pinned down is thus the sequence itself: register then delete, register twice, and delete then register, each over real leftovers. The coin for the button covers all of these, and three further presses are enough to return to an earlier kind of state. The cost is up to four runs for inputs that complete and an unchanged single run for the others, which seems reasonable for an in-memory target. The comment at the top of the file has to mention the further presses, since it describes what one input does.

@@ -7,6 +7,9 @@
 // what it meant to (the package's areas; the Layer of other areas, at most one lower per removed
 // area) and kept the other program's change; a run that stops says "Nothing was changed." only
 // when every file is as it was, and otherwise names every file that is not.
+// A run that ends with its completion box, without another program's change, may be followed by up
+// to three more presses of either button over the files it left, with no failing call and no other
+// program, and with scenery files for other areas; every press is held to the same property.
 #include "env/Language.h"
 #include "framework/Messages.h"
 #include "fuzz/FuzzSupport.h"
@@ -209,33 +212,35 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    fuzz::Choices choices(data, size);
-    const SceneryEdition& edition = choices.Coin() ? kScenery2004 : kScenery2002;
-    const std::span<const test::Area> areas = test::AreasOf(&edition == &kScenery2004 ? 2004 : 2002);
-    Flag_Japanese = choices.Coin();
-    const bool japanese = choices.Coin();
-    const platform::CodePage codePage =
-        japanese ? platform::posix::ShiftJisCodePage() : platform::posix::Utf8CodePage();
-    const bool deleting = choices.Coin();
-    const bool readOnly = choices.Below(6) == 0;
-    const bool lift = choices.Coin();
-    const Package& package = japanese && choices.Coin() ? kJapanesePackage : kPackages[choices.Below(2)];
-
-    test::MemoryFiles memory{codePage};
-    memory.Put(kConfig, original, readOnly ? platform::kAttrReadOnly | platform::kAttrArchive : platform::kAttrArchive);
-    if (choices.Coin())
-        memory.Put(kBackup, "old backup", choices.Below(4) == 0 ? platform::kAttrReadOnly : platform::kAttrArchive);
-    if (choices.Coin())
-        memory.Put(kNewConfig, "old copy", choices.Below(4) == 0 ? platform::kAttrReadOnly : platform::kAttrArchive);
-    for (const test::Area& area : areas)
+// What all presses of one input share.
+struct Setup {
+    const SceneryEdition& edition;
+    std::span<const test::Area> areas;
+    const Package& package;
+    bool japanese; // the code page is the Japanese one
+    platform::CodePage codePage;
+    bool lift; // the answer to the question about a read-only scenery.cfg
+};
+
+// Gives some of the package's areas a scenery file and takes it from the others, as installing
+// the package, updating it or deleting folders of it does.
+void LayAreas(const Setup& setup, test::MemoryFiles& memory, fuzz::Choices& choices) {
+    const std::string& folder = setup.package.folder;
+    for (const test::Area& area : setup.areas) {
+        const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + area.folder + "\\Scenery\\AREA.BGL";
         if (choices.Below(4) != 0)
-            memory.Put(package.folder + (package.folder.back() == '\\' ? "" : "\\") + area.folder +
-                           "\\Scenery\\AREA.BGL",
-                       "bgl");
+            memory.Put(path, "bgl");
+        else
+            memory.Remove(path); // it may have none
+    }
+}
+
+// Presses one button over the files as they lie and judges the run by its boxes and by what it
+// left. Only a `disturbed` run may meet a failing call or another program. True when the run ended
+// with its completion box and no other program changed scenery.cfg: another press may follow.
+bool PressAndJudge(const Setup& setup, bool deleting, bool disturbed, test::MemoryFiles& memory,
+                   fuzz::Choices& choices) {
+    const auto& [edition, areas, package, japanese, codePage, lift] = setup;
     test::MemoryFiles::Snapshot start = memory.Files();
     const auto copyOf = [&memory](const std::string& path) {
         const test::MemoryFiles::File* file = memory.Get(path);
@@ -243,16 +248,21 @@
     };
     const auto oldBackup = copyOf(kBackup);
     const auto oldCopy = copyOf(kNewConfig);
-    // One call of the run fails, or none.
+    // scenery.cfg as this press finds it.
+    const std::string input = memory.Get(kConfig)->bytes;
     test::FaultyFiles files(memory);
-    files.failAt = choices.Below(3) == 0 ? 0 : static_cast<int>(choices.Below(40)) + 1;
-    files.error = choices.Coin() ? platform::FileError::AccessDenied : platform::FileError::SharingViolation;
-    files.replaceError = kReplaceErrors[choices.Below(std::size(kReplaceErrors))];
-    // Another program appends a section to scenery.cfg before a call, or while a question is open
-    // (the first is the button's own, which comes before the file is read).
-    const std::string& input = original;
-    const int changeAt = choices.Below(3) == 0 ? static_cast<int>(choices.Below(40)) + 1 : 0;
-    const bool renaming = choices.Coin();
+    int changeAt = 0;
+    bool renaming = false;
+    if (disturbed) {
+        // One call of the run fails, or none.
+        files.failAt = choices.Below(3) == 0 ? 0 : static_cast<int>(choices.Below(40)) + 1;
+        files.error = choices.Coin() ? platform::FileError::AccessDenied : platform::FileError::SharingViolation;
+        files.replaceError = kReplaceErrors[choices.Below(std::size(kReplaceErrors))];
+        // Another program appends a section to scenery.cfg before a call, or while a question is
+        // open (the first is the button's own, which comes before the file is read).
+        changeAt = choices.Below(3) == 0 ? static_cast<int>(choices.Below(40)) + 1 : 0;
+        renaming = choices.Coin();
+    }
     bool changed = false;
     std::string foreign; // what the other program wrote
     const auto change = [&] {
@@ -269,7 +279,7 @@
         if (call == changeAt)
             change();
     };
-    const bool changeWhileAsking = changeAt == 0 && choices.Below(4) == 0;
+    const bool changeWhileAsking = disturbed && changeAt == 0 && choices.Below(4) == 0;
 
     Script script(choices.Coin(), lift, changeWhileAsking ? std::function<void()>(change) : nullptr);
     platform::IniReaderModel reader(files, codePage);
@@ -318,7 +328,7 @@
                 start[config] = now.at(config);
             }
             FUZZ_CHECK(now == start);
-            return 0;
+            return false;
         }
         // Every file that is not as it was is named in the box, but FS2004's copy, which follows a
         // scenery.cfg that the run left with other contents.
@@ -335,10 +345,10 @@
                 if (!(start.count(key) && now.count(key) && start.at(key) == now.at(key)) &&
                     !(followed && key == copy) && !(changed && key == config))
                     FUZZ_CHECK(test::FoldAscii(last).find("\"" + key + "\"") != std::string::npos);
-        return 0;
+        return false;
     }
     if (changed)
-        return 0; // the run's own result is judged on inputs without another program
+        return false; // the run's own result is judged on inputs without another program
 
     // The run went through: nothing it had to refuse or was told not to do.
     const bool refused = input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF" ||
@@ -368,5 +378,41 @@
                    script.boxes.back().second.find(codePage.AnsiToUtf8(kNewConfig) + "\" ") != std::string::npos);
     else
         FUZZ_CHECK(copyOf(kNewConfig) == oldCopy);
+    return completed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    fuzz::Choices choices(data, size);
+    const SceneryEdition& edition = choices.Coin() ? kScenery2004 : kScenery2002;
+    const std::span<const test::Area> areas = test::AreasOf(&edition == &kScenery2004 ? 2004 : 2002);
+    Flag_Japanese = choices.Coin();
+    const bool japanese = choices.Coin();
+    const platform::CodePage codePage =
+        japanese ? platform::posix::ShiftJisCodePage() : platform::posix::Utf8CodePage();
+    const bool deleting = choices.Coin();
+    const bool readOnly = choices.Below(6) == 0;
+    const bool lift = choices.Coin();
+    const Package& package = japanese && choices.Coin() ? kJapanesePackage : kPackages[choices.Below(2)];
+    const Setup setup{edition, areas, package, japanese, codePage, lift};
+
+    test::MemoryFiles memory{codePage};
+    memory.Put(kConfig, original, readOnly ? platform::kAttrReadOnly | platform::kAttrArchive : platform::kAttrArchive);
+    if (choices.Coin())
+        memory.Put(kBackup, "old backup", choices.Below(4) == 0 ? platform::kAttrReadOnly : platform::kAttrArchive);
+    if (choices.Coin())
+        memory.Put(kNewConfig, "old copy", choices.Below(4) == 0 ? platform::kAttrReadOnly : platform::kAttrArchive);
+    LayAreas(setup, memory, choices);
+
+    // The further presses are drawn after the first one, whose choices thus stay the same for an
+    // input whatever follows it.
+    bool goesOn = PressAndJudge(setup, deleting, true, memory, choices);
+    for (std::size_t more = choices.Below(4); goesOn && more > 0; --more) {
+        LayAreas(setup, memory, choices);
+        const bool deletingNext = choices.Coin();
+        goesOn = PressAndJudge(setup, deletingNext, false, memory, choices);
+    }
     return 0;
 }
